The test of the bulk posting run only ever hands over a debit voucher. It accepts everything on the window's defaults apart from the amount and leaves every entry ticked. If the run always asked for "Cari Borçlandır", posted entries without a tick, or dropped the chosen currency, due date or description on the way, that test would still pass. Please also cover a confirmed credit run with an unticked entry and its own currency, due date and description, and check the full content of every line of an accepted voucher, since these lines become ledger postings.

The run test is driven by a small table with three cases: "free", "in use" and "refused". They differ only in whether a voucher window is already open and whether the stand-in accepts the voucher. In each of them the body picks the range A1 to A2, adds it to the list, sets the amount to 10 and answers Yes. Nothing touches the kind, the ticks, the currency, the due date or the description, so what the voucher window receives is always a debit voucher on the defaults.

The checks afterwards are equally narrow. The kind must be "Cari Borçlandır", the mode "Toplu", and there must be two lines. Of those lines, only the first one's Car_Kod and the second one's Miktar are compared. A run that passed a fixed kind instead of the chosen one would satisfy this, and so would one that built its lines from the whole list rather than from the ticked entries. Doviz, Vade_Tarihi and Aciklama are not looked at there at all, although the window's header says that each line carries them.

I want the credit run to be one more row of the table and not a test of its own. The stand-in registration, the question and the handling of the request are the same for both kinds, so a second test would repeat most of this body. The row needs a few more columns: whether the run is a credit, the last code of the range, the entry to untick, and the codes expected in the voucher. The existing three rows keep the range A1 to A2 and no unticked entry, so their input stays as it is.

The credit row takes the range A1 to B2 and unticks A2. That leaves A1, B'1 and B2, in list order. I choose a gap in the middle on purpose, because it distinguishes skipping the unticked entry from merely cutting the list short. B'1 also takes a code with an apostrophe through a confirmed run, not just into the list. The entry is found by its text with findItems, so the row names the code itself and does not depend on a position in the list. An empty name matches no entry, which suits the other rows.

For the credit row the body also checks RadioAlacaklandir and sets EUR, a due date and the description "Yıl Sonu Farkı". I set these only for that row, so that the debit row still proves that the untouched defaults reach the voucher: TL, today and "Toplu Cari İşlemler". The due date is today plus 30 days and not a fixed day in the past. It differs from the default, and it would still be a reasonable date if the window ever became strict about past ones.

Two inputs show the difference. With the debit row, the checks today accept a second line whose Car_Kod is wrong, as long as its amount is 10; with the new checks that line must be A2, 10, TL, today and the default description. With the credit row, a run that ignored the radio button would ask for "Cari Borçlandır" and fail against "Cari Alacaklandır". A run that ignored the ticks would hand over four lines where three are expected.

The line checks become one loop over the accepted voucher, guarded by an ASSERT_EQ on the size so that an extra line cannot lead to an index past the end of the codes. The loop covers what the two single checks covered: A1 as the first code and 10 as the second amount. The "in use" and "refused" rows never reach it, so their expected codes stay empty. The trace already names the case, so a failure says which row it belongs to.

No production code has to change, because the header describes this behaviour already: one line per ticked account, and a request of either kind. The progress bar is probably checked after the run for this row as well, and an accepted credit voucher should fill it just as a debit one does. The comment at the top should say that vouchers of either kind are handed over.

@@ -3,8 +3,9 @@
 // with an apostrophe, so a value pasted into the statement would break it)
 // gathered into a sorted ticked list without repeats, an open range adding
 // nothing, the lines of the ticked entries, and the run: the question, then
-// the voucher handed to the account voucher window by name (here a
-// stand-in: the real window posts it in tests/payments/TahsilatMakTest.cpp);
+// the voucher of either kind handed to the account voucher window by name
+// (here a stand-in: the real window posts it in
+// tests/payments/TahsilatMakTest.cpp);
 // a voucher window the user has open is never taken over.
 #include <gtest/gtest.h>
 
@@ -198,7 +199,16 @@
   const struct {
     const char* name;
     bool inUse, accepts;
-  } cases[] = {{"free", false, true}, {"in use", true, true}, {"refused", false, false}};
+    bool credit;       // a credit voucher with its own currency, due date and description
+    QString last;      // the range runs from A1 to this code
+    QString unticked;  // the entry whose tick is taken off (empty: none)
+    QStringList codes;  // the accounts of the voucher's lines, when one is written
+  } cases[] = {
+      {"free", false, true, false, L("A2"), {}, {L("A1"), L("A2")}},
+      {"credit", false, true, true, L("B2"), L("A2"), {L("A1"), L("B'1"), L("B2")}},
+      {"in use", true, true, false, L("A2"), {}, {}},
+      {"refused", false, false, false, L("A2"), {}, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QVariantList written;
@@ -214,10 +224,19 @@
     open.setObjectName(L("FormTahsilatMak"));
     if (c.inUse) open.show();
     int progress = -1;
+    const QDate due = QDate::currentDate().addDays(c.credit ? 30 : 0);
     command([&](TFormBorc_Alacak_Dagitim& w) {
-      range(w, L("A1"), L("A2"));
+      range(w, L("A1"), c.last);
       w.BitBtn3->click();
+      for (QListWidgetItem* item : w.CheckListBox1->findItems(c.unticked, Qt::MatchExactly))
+        item->setCheckState(Qt::Unchecked);
       w.dxCurrencyEdit1->setValue(10);
+      if (c.credit) {  // the other cases run on the window's defaults
+        w.RadioAlacaklandir->setChecked(true);
+        w.ComboBox1->setCurrentText(L("EUR"));
+        w.dxDateEdit1->setDate(due);
+        w.Edit5->setText(L("Yıl Sonu Farkı"));
+      }
       dialogs::Script run;
       run.answer(dialogs::Answer::Yes);
       w.BitBtn1->click();
@@ -232,12 +251,18 @@
       continue;
     }
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].kind, L("Cari Borçlandır"));
+    EXPECT_EQ(asked[0].kind, c.credit ? L("Cari Alacaklandır") : L("Cari Borçlandır"));
     EXPECT_EQ(asked[0].mode, L("Toplu"));
     if (!c.accepts) continue;
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].toMap().value(L("Car_Kod")).toString(), L("A1"));
-    EXPECT_DOUBLE_EQ(written[1].toMap().value(L("Miktar")).toDouble(), 10);
+    ASSERT_EQ(written.size(), c.codes.size());
+    for (int i = 0; i < written.size(); ++i) {
+      const QVariantMap m = written[i].toMap();
+      EXPECT_EQ(m.value(L("Car_Kod")).toString(), c.codes[i]);
+      EXPECT_DOUBLE_EQ(m.value(L("Miktar")).toDouble(), 10);
+      EXPECT_EQ(m.value(L("Doviz")).toString(), c.credit ? L("EUR") : L("TL"));
+      EXPECT_EQ(m.value(L("Vade_Tarihi")).toDate(), due);
+      EXPECT_EQ(m.value(L("Aciklama")).toString(), c.credit ? L("Yıl Sonu Farkı") : L("Toplu Cari İşlemler"));
+    }
   }
 }
 
